In ProductController, the five load methods (loadProducts, loadProductSuppliers, loadProductBuyers, loadSupplierProductHistory and loadBuyerProductHistory) each spell out the same failure handling. The supplier and buyer listings also repeat the same sequence of store reads, and only the supplier copy explains that the store takes the search text before the dates. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts, the order of store reads, notifications and the state kept after a failure must all stay exactly as they are.

The five load methods share one shape. Each opens a LoadingScope, runs its reads and assignments in a try block, catches std::exception, and sets m_error to failure(prefix, e). Only the prefix and the work inside the try differ. That is four lines of identical scaffolding per method, and the reader has to compare five catch blocks to confirm that they really do the same thing.

The duplication is worse between loadProductSuppliers and loadProductBuyers. Both fetch the DatabaseHelper, read getAvailableStockQuantity, read the party rows, assign m_availableStock and hand the rows to setListing. The differences are the store query, the target member and the error prefix. Both also pass productId, search, from, to to the store, while callers of the controller pass the start date before the search text. That reordering is easy to get wrong because all three texts are QString, so the compiler accepts any order. The comment that warns about it stands only in the supplier version.

I want two file-local helpers in the anonymous namespace, next to failure. The first, runLoad, takes the error string by reference, the prefix and a callable. It runs the callable and, on a std::exception, assigns failure(prefix, e) to the error. The second, readListing, reads the stock and then the rows for one listing, and returns both in a small PartyListing struct. They have to be free functions, because a new private member would need a declaration in the header, and nothing in this cleanup justifies touching the class definition.

readListing receives the store query as a pointer to a DatabaseHelper member function. getProductSuppliers and getProductBuyers have the same signature: a product id followed by three const QString references, returning a vector of ProductPartyRow. One alias, PartyRowsQuery, therefore covers both. A bool or an enum that selects the query would also work, but it would add a branch whose only purpose is to map a flag back to a function the caller already knows. Default arguments do not carry over through a member pointer, which is harmless here because readListing always passes all four arguments.

I considered moving the assignments into the shared listing code as well. m_availableStock and setListing are only reachable from inside the class, so a free function would need references to the members and some way to call back into the controller. Leaving two assignment lines in each method is clearer: the method still shows which members it changes, and readListing only reads.

I also considered letting runLoad open the LoadingScope. It would then need the controller and m_depth on top of the three arguments it has, to save one line per method. I prefer to keep the scope at the top of each method, where it is obvious that the whole operation counts as loading. It also keeps the order right: the scope is constructed before runLoad starts and destroyed after runLoad returns, so the closing notification still comes after m_error has been set.

The guarantee that matters most is that a failed load keeps the earlier state. In the listings, both reads finish before m_availableStock is touched. With readListing the same holds, because an exception from either read leaves the function before a PartyListing reaches the caller. The stock is still read first, since it is a separate statement ahead of the row query. runLoad cannot undo assignments made before a throw, so its comment says that the action must read before it assigns.

Take loadProductBuyers called with product 7, from "2024-01-01", search "mill" and to "2024-01-31". At present it reads the stock of product 7 and then calls getProductBuyers(7, "mill", "2024-01-01", "2024-01-31"). Under the new code, readListing receives the arguments in the controller's order and makes the same two calls with the same values. If the stock is 12.5, m_availableStock becomes 12.5 and the returned rows go to m_productBuyers through setListing, as they do now.

For the failing case, suppose the row query in loadProductSuppliers throws an exception whose what() is "disk I/O error". Today the catch block sets m_error to "Failed to load suppliers: disk I/O error", and neither m_availableStock nor m_productSuppliers is assigned. With runLoad the exception leaves readListing, passes through the lambda and is caught in the helper, which builds the same text from the same prefix. An exception that is not derived from std::exception is caught by neither version and propagates as before.

loadProducts has one detail worth checking: it clears m_error at the end of its own work, while runLoad holds a reference to that same string. That is safe, because the helper writes to the string only after the action has thrown, and the clear is the action's last statement. The listings and histories do not clear m_error on success today, and runLoad deliberately does not do it for them. Clearing it there would erase an earlier message that callers can still read now.

I limit runLoad to the load methods. The other operations probably need their own handling, since several of them return a value that tells the caller about the failure, and addProduct, for instance, returns a bool. Stretching the helper to cover results and early returns would make it harder to understand than the catch blocks it replaces. No caller is affected: the details screen, the history dialog and the benchmark go on calling the same methods with the same arguments.

No new behaviour needs a test, but the sharing adds one risk: naming the wrong query or target would still compile. A useful test gives one product a seller and a buyer with different names and quantities, loads both listings and checks that each accessor returns its own party. Another should use a search and a date range that exclude different rows, so that swapped arguments show up. For failures, it is worth pinning the exact prefix of all five loads and checking that the previous rows, stock and history survive.

@@ -21,6 +21,36 @@
     return QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
 }
 
+// Runs the work of one load; an exception leaves its message, after the prefix, in error. What the
+// action assigned before a throw stays assigned, so it must finish reading before it assigns.
+template<typename Action> void runLoad(QString &error, const char *prefix, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        error = failure(prefix, e);
+    }
+}
+
+// What one listing of a product's sellers or buyers reads from the store.
+struct PartyListing
+{
+    double stock = 0.0;
+    std::vector<ProductPartyRow> rows;
+};
+
+using PartyRowsQuery = std::vector<ProductPartyRow> (DatabaseHelper::*)(std::int64_t, const QString &,
+                                                                        const QString &, const QString &);
+
+// The store takes the search before the dates, unlike the controller's own parameter order.
+PartyListing readListing(PartyRowsQuery query, std::int64_t productId, const QString &from,
+                         const QString &search, const QString &to)
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    const double stock = db.getAvailableStockQuantity(productId);
+    return {stock, (db.*query)(productId, search, from, to)};
+}
+
 // An empty name gives two bare quotes, so a product whose row could not be read shows as Product
 // "".
 QString quoted(const QString &name)
@@ -37,7 +67,7 @@
 void ProductController::loadProducts()
 {
     LoadingScope loading(*this, m_depth);
-    try {
+    runLoad(m_error, "Failed to load products: ", [&] {
         DatabaseHelper &db = DatabaseHelper::instance();
         std::vector<ProductRow> products = db.getActiveProductRows();
         const std::int64_t lowStock = db.getLowStockCount();
@@ -48,9 +78,7 @@
         m_lowStockCount = lowStock;
         m_stockValuation = valuation;
         m_error.clear();
-    } catch (const std::exception &e) {
-        m_error = failure("Failed to load products: ", e);
-    }
+    });
 }
 
 std::vector<ProductRow> ProductController::getActiveProducts()
@@ -197,53 +225,41 @@
                                              const QString &search, const QString &to)
 {
     LoadingScope loading(*this, m_depth);
-    try {
-        DatabaseHelper &db = DatabaseHelper::instance();
-        const double stock = db.getAvailableStockQuantity(productId);
-        // The store takes the search before the dates, unlike this method's own parameter order.
-        std::vector<ProductPartyRow> rows = db.getProductSuppliers(productId, search, from, to);
-        m_availableStock = stock;
-        setListing(m_productSuppliers, std::move(rows));
-    } catch (const std::exception &e) {
-        m_error = failure("Failed to load suppliers: ", e);
-    }
+    runLoad(m_error, "Failed to load suppliers: ", [&] {
+        PartyListing listing =
+            readListing(&DatabaseHelper::getProductSuppliers, productId, from, search, to);
+        m_availableStock = listing.stock;
+        setListing(m_productSuppliers, std::move(listing.rows));
+    });
 }
 
 void ProductController::loadProductBuyers(std::int64_t productId, const QString &from, const QString &search,
                                           const QString &to)
 {
     LoadingScope loading(*this, m_depth);
-    try {
-        DatabaseHelper &db = DatabaseHelper::instance();
-        const double stock = db.getAvailableStockQuantity(productId);
-        std::vector<ProductPartyRow> rows = db.getProductBuyers(productId, search, from, to);
-        m_availableStock = stock;
-        setListing(m_productBuyers, std::move(rows));
-    } catch (const std::exception &e) {
-        m_error = failure("Failed to load buyers: ", e);
-    }
+    runLoad(m_error, "Failed to load buyers: ", [&] {
+        PartyListing listing = readListing(&DatabaseHelper::getProductBuyers, productId, from, search, to);
+        m_availableStock = listing.stock;
+        setListing(m_productBuyers, std::move(listing.rows));
+    });
 }
 
 void ProductController::loadSupplierProductHistory(std::int64_t productId, std::int64_t sellerId,
                                                    const QString &from, const QString &to)
 {
     LoadingScope loading(*this, m_depth);
-    try {
+    runLoad(m_error, "Failed to load supplier history: ", [&] {
         // After a failure the previous history is kept alongside the new error.
         m_supplierHistory =
             DatabaseHelper::instance().getSupplierProductHistory(productId, sellerId, from, to);
-    } catch (const std::exception &e) {
-        m_error = failure("Failed to load supplier history: ", e);
-    }
+    });
 }
 
 void ProductController::loadBuyerProductHistory(std::int64_t productId, std::int64_t buyerId,
                                                 const QString &from, const QString &to)
 {
     LoadingScope loading(*this, m_depth);
-    try {
+    runLoad(m_error, "Failed to load buyer history: ", [&] {
         m_buyerHistory = DatabaseHelper::instance().getBuyerProductHistory(productId, buyerId, from, to);
-    } catch (const std::exception &e) {
-        m_error = failure("Failed to load buyer history: ", e);
-    }
-}
+    });
+}
